The code that prepares a child's descriptors in the test process runner is hard to follow. Standard input, output and error are tracked through parallel arrays and index loops, each failing system call repeats its own check and a bare 127, and the file-based Start builds a failure result before anything has failed, then closes its descriptors by hand. Make this code say directly which stream goes where, what happens when a step fails, and who closes what. Behaviour must stay as it is: the same descriptors in the child, the same exit status 127, the same failure text.

The child side of a start has a small job: turn the three members of streams into descriptors 0, 1 and 2, optionally put passFd on 3, and then call execve. The present code does this correctly, but the way it is written hides the job. The members are unpacked into an array called wanted, a second array called source runs parallel to it, and two loops use the index both as an array position and as the target descriptor number. To see that streams.out ends up on descriptor 1, I have to combine the order of the initialiser with the meaning of fd in the second loop.

Error handling adds to this. The literal 127 appears in six _exit calls in execChild, and four of those follow a test for a negative result from fcntl or dup2. In the first loop that test also has to repeat the comparison with kClosed, because kClosed is itself negative and must not count as a failure. Every call therefore carries its own version of the same rule, which is that a failed call ends the child with status 127.

The parent side has a related awkwardness. The Start overload that takes paths opens three descriptors and then builds started as an AssertionFailure before it knows whether anything went wrong. It overwrites that value if all three opens succeeded, and a loop afterwards closes whichever descriptors are valid. The result is held in a variable only so that the closing loop can run before the return. Read from top to bottom, the function seems to fail first and succeed later.

For the child I want three small functions. orExit takes the result of a system call, ends the child if it is negative and returns it otherwise. copyHigh returns kClosed unchanged, or a close-on-exec copy at 10 or above. install either closes the target or uses dup2 to put the source there. With these, execChild can hold the copies in variables named in, out and err and pass each one to install with STDIN_FILENO, STDOUT_FILENO or STDERR_FILENO, so the mapping is written out instead of computed.

One constraint decides what these helpers may contain. They run between fork and execve, where only async-signal-safe calls are allowed, so they must not allocate, throw or build a message. fcntl, dup2, close and _exit are all safe there, and the helpers use nothing else. I put that limit in a comment beside them, because someone adding a diagnostic to orExit later would otherwise have no warning at the point where it matters.

The two phases must stay separate. It is tempting to let a single function copy and install one stream at a time, but that brings back the problem the high copies exist to avoid. Take in = 1, out = 0 and err = 2, with descriptors from 10 upwards free. The present loops fill source with 10, 11 and 12, and then call dup2(10, 0), dup2(11, 1) and dup2(12, 2). The new lines give in = 10, out = 11 and err = 12 before the first install, followed by the same three dup2 calls. If the first stream were installed before the second was copied, descriptor 0 would already have been replaced when out needed it.

A closed stream follows the same path as today. With in = kClosed, the present first loop stores kClosed without calling fcntl, and the second loop closes descriptor 0. In the new form copyHigh returns kClosed before it reaches orExit, so the negative marker is never mistaken for a failed call, and install then calls close(0). A negative value other than kClosed still goes to fcntl, fails there and ends the child with 127. The result of close stays unchecked, because the target may already be closed in the test process, and that is the wanted state anyway.

The passFd part becomes one choice between two cases. Today there are two separate conditions, and the second has to exclude 3 explicitly. An if for 3 and an else if for other non-negative values say the same thing without the exclusion. For passFd = 3 the close-on-exec flag is cleared with fcntl, for passFd = 7 the child calls dup2(7, 3), and for -1 neither branch runs. The comment about dup2 onto itself still explains why 3 is special.

I also give the number 127 a name, kExecFailed. After orExit takes over the checks on fcntl and dup2, the status is needed in only three places: in orExit, after the getppid comparison and after a failed execve. The parent check does not go through orExit, because a changed parent pid is not a negative return value and bending it into one would be less clear. The value has to remain 127, since the comment above the execve failure text promises exactly that status.

On the parent side, a small Descriptor class closes what it holds when it goes out of scope and ignores the -1 of a failed open. I considered a unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so that would need more explanation than the class does. With it, Start can return the failure as soon as it has tested the three values, and can otherwise return the result of start directly. The forked child never runs these destructors, because execChild is declared noreturn and leaves through execve or _exit.

A missing directory shows that the failure case is unchanged. With outPath "/missing/out" and errPath "/tmp/err", out is -1 while the other two opens normally succeed. Today started keeps its initial text, the loop closes in and err, and the caller gets "cannot open /dev/null, /missing/out or /tmp/err". The new lines return the same text, and the destructors close the same two descriptors. I keep all three opens ahead of the test, so errPath is still created or truncated even when outPath cannot be opened.

Callers such as the player tests convert the result of Start to bool and later read ExitStatus, so neither signature nor outcome may move. A test worth having would start a child with crossed streams, with in on descriptor 1 and out on descriptor 0, and check where its output arrives. Others could cover a closed stream, passFd both equal to 3 and different from 3, a program path that does not exist, which should give "exit status 127", and an output path in a missing directory. They should pass under the present lines as well, which makes them a fair check that only the expression of the code changes.

@@ -85,6 +85,31 @@
   for (std::string& text : texts) list.push_back(text.data());
   list.push_back(nullptr);
   return list;
+}
+
+// The exit status of a child that could not become the program.
+constexpr int kExecFailed = 127;
+
+// The next three are execChild's helpers and, like it, make async-signal-safe calls only.
+
+// Passes on the result of a system call, or ends the child when the call failed.
+int orExit(int result) {
+  if (result < 0) _exit(kExecFailed);
+  return result;
+}
+
+// Copies fd to 10 or above, clear of 0 to 3; close-on-exec drops the copy at execve.
+int copyHigh(int fd) {
+  return fd == kClosed ? kClosed : orExit(fcntl(fd, F_DUPFD_CLOEXEC, 10));
+}
+
+// Makes target a copy of source, or closes it for kClosed.
+void install(int source, int target) {
+  if (source == kClosed) {
+    close(target);
+  } else {
+    orExit(dup2(source, target));
+  }
 }
 
 // Runs in the child between fork and exec: async-signal-safe calls only.
@@ -97,7 +122,7 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // Had the parent died before prctl took effect, no death signal would ever come; a changed
   // parent pid reveals that.
-  if (getppid() != parent) _exit(127);
+  if (getppid() != parent) _exit(kExecFailed);
   // A test run from a background job inherits SIGINT ignored; the player
   // must see every signal as a user's shell would deliver it.
   for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
@@ -105,32 +130,42 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  // Copied above 2 first, so that no source is overwritten before it is used.
-  const int wanted[3] = {streams.in, streams.out, streams.err};
-  int source[3];
-  for (int fd = 0; fd < 3; ++fd) {
-    // With in = 1 and out = 0, a direct dup2(1, 0) would destroy the source for out. Copies at 10
-    // or above stay clear of 0 to 3, and close-on-exec drops them at execve.
-    source[fd] = wanted[fd] == kClosed ? kClosed : fcntl(wanted[fd], F_DUPFD_CLOEXEC, 10);
-    if (wanted[fd] != kClosed && source[fd] < 0) _exit(127);
-  }
-  for (int fd = 0; fd < 3; ++fd) {
-    if (source[fd] == kClosed) {
-      close(fd);
-    } else if (dup2(source[fd], fd) < 0) {
-      _exit(127);
-    }
-  }
+  // All copied before any is installed, so that no source is overwritten before it is used: with
+  // in = 1 and out = 0, a direct dup2(1, 0) would destroy the source for out.
+  const int in = copyHigh(streams.in);
+  const int out = copyHigh(streams.out);
+  const int err = copyHigh(streams.err);
+  install(in, STDIN_FILENO);
+  install(out, STDOUT_FILENO);
+  install(err, STDERR_FILENO);
   // dup2 onto itself would keep close-on-exec set.
-  if (passFd == 3 && fcntl(3, F_SETFD, 0) < 0) _exit(127);
-  if (passFd >= 0 && passFd != 3 && dup2(passFd, 3) < 0) _exit(127);
+  if (passFd == 3) {
+    orExit(fcntl(3, F_SETFD, 0));
+  } else if (passFd >= 0) {
+    orExit(dup2(passFd, 3));
+  }
   execve(argv[0], argv, envp);
   // Reached only when execve fails. The parent's start does not wait for this, so the failure
   // shows as this text and exit status 127.
   static const char failed[] = "exec failed\n";
   (void)!write(2, failed, sizeof failed - 1);
-  _exit(127);
-}
+  _exit(kExecFailed);
+}
+
+// Closes the descriptor it was given, unless that is the -1 of a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -138,16 +173,14 @@
                                         const std::vector<std::string>& env,
                                         const std::string& outPath, const std::string& errPath,
                                         int passFd) {
-  const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  testing::AssertionResult started = testing::AssertionFailure()
-                                     << "cannot open /dev/null, " << outPath << " or " << errPath;
-  if (in >= 0 && out >= 0 && err >= 0) started = start(argv, env, {in, out, err}, passFd);
-  for (int fd : {in, out, err}) {
-    if (fd >= 0) close(fd);
-  }
-  return started;
+  const Descriptor in(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  const Descriptor out(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  const Descriptor err(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (in.get() < 0 || out.get() < 0 || err.get() < 0) {
+    return testing::AssertionFailure()
+           << "cannot open /dev/null, " << outPath << " or " << errPath;
+  }
+  return start(argv, env, {in.get(), out.get(), err.get()}, passFd);
 }
 
 testing::AssertionResult Process::Start(const std::vector<std::string>& argv,
